The Undo and Redo menu entries name only the kind of change, such as "Undo Change colour". After a few similar steps on different channels or comments, a user cannot tell which one the next undo will touch. When a step concerns a single channel, the recording's title or a single text comment, the caption should also say which one, in parentheses after the existing text. Long names and comments should be shortened so the menu stays readable, and special characters must not upset the menu entry. Steps that touch several channels or several comments keep today's caption.

Each command gets its caption as the `text` argument, and both constructors pass that argument to `TRecordingCommand` unchanged. Nothing in the constructor bodies adds to it. The window puts the stack's text into `UndoText(TUndoText::UndoAction)`, which is "Undo %1" in English, so two colour changes on two channels give exactly the same menu entry.

The missing information is already in the command. `TChannelsCommand` holds the channel list before the change in `m_before` and reads the list after it into `m_after`. `TTextsCommand` has the comments and the title in two slots each. Comparing the two states shows what was changed, so no caller has to pass anything more.

The other way would be for each caller to build a longer caption itself. That would repeat the same formatting in several window functions, and every new kind of command would have to remember it. The constructors are the better place. They run before the command can be pushed, so the stack announces the finished text, and `setText` from `QUndoCommand` is all they need.

For channels I compare the entries by address. If channels were added to the list or taken from it, those are the subject. Otherwise the subject is whichever channels have a different name, colour or edge criterion. The list difference takes precedence because a change of the list can bring adjustments to other channels with it, and those are not what the user thinks of. Children and shown flags are ignored for the same reason: they follow from a change or are mere display.

The constructor names a channel only if exactly one is affected. With two or more, any single name would mislead, so the caption stays as it is today. A pure reordering affects no channel by this rule and also keeps its caption.

The name comes from `DisplayName()` on the channel itself, so a channel stored as "3D" appears the way the program displays it. This dereferences channels that may already be gone from the recording. The constructor's contract covers that: `removed` must own every channel that `before` lists and the recording no longer has. I will say in the comment that the caption now depends on this contract too. After a rename the channel shows its new name, since the command is built after the change.

A change of samples in place is a special case. The two list states can be equal there, and the channel becomes known only in `KeepContents`. So `KeepContents` names its channel if the comparison found nothing. If the comparison found one channel, the caption already has a name. If it found several, naming just one would be wrong. The check that `m_changed` is still null prevents a second call from appending the name twice.

The order of calls matters here, because the stack announces a caption when the command is pushed. `KeepContents` therefore has to run before the push for the menu to show the name at once. The window probably does this already, but it still has to be checked. If it ran later, undo itself would work as before and only the menu text would lag behind.

For texts, a changed title comes first, and the caption shows the new title, or the old one if the title was cleared. Otherwise I look for the one comment that differs. A deleted comment keeps its place with an empty text, and a new one is appended, so comparing index by index is enough. If the text after the change is empty, the caption shows the text from before. The first character is the kind letter and is dropped. For an audio mark the rest is probably not prose, so only comments of kind 'C' are named.

That comparison goes through the whole comment list once per command, unless a second difference ends it early. The lists can be long, since a log may have a comment on every line. But changing a list whose data is shared already has to separate it from the saved copy, so one linear pass of text comparisons should be in proportion to that. It converts at most one comment to a `QString`.

The subject needs care because it ends up as the text of a menu action. `QUndoCommand` splits its text at a line feed, and a tab in a menu text starts the shortcut column, so I apply `simplified()`. An ampersand would turn into a mnemonic, so it is doubled. More than 30 characters are cut to 29 plus an ellipsis, without leaving half a surrogate pair. The doubling comes after the cut, so a pair of ampersands is never split. An empty caption stays empty, because the window takes an empty text to mean that there is nothing to name and shows plain "Undo".

Take a colour change on a channel named "Pump & fan" with the caption "Change colour". Today the command's text is "Change colour" and the menu shows "Undo Change colour". With the new code the text is "Change colour (Pump && fan)", which the menu displays as "Undo Change colour (Pump & fan)". If the same command changes the colours of two channels, the text is still "Change colour".

Now take a deleted comment stored as "CPump restarted", a line break, and "after the filter was changed", with the caption "Delete comment". Today that caption is all the user gets. With the new code, the letter goes and the line break becomes a space, which leaves 43 characters. These are cut, and the caption becomes "Delete comment (Pump restarted after the filt…)".

Tests should pin down the caption for one added, one removed and one recoloured channel, and the unchanged caption when two are affected. They should also cover `KeepContents` with equal list states, a title that is set and one that is cleared, and a comment that is added, edited or deleted. For the formatting, a name of exactly 30 characters should stay whole and one of 31 should be shortened. An ampersand and a line break deserve a case each. What undo and redo restore does not depend on the caption, because `Apply` never reads it.

@@ -4,6 +4,8 @@
  * whose constructor reads the state after it from the recording. Undo and redo both go through
  * Apply and then the refresh callback. Channels are moved between the recording and the command,
  * never copied, so the plain pointers in the saved states keep pointing at the same objects.
+ * A command that concerns a single channel, the title or a single text comment says so in its
+ * caption: the constructors compare the two states and put the name behind the caller's text.
  * ModifiedByUndoStack works out from the commands whether the file's contents differ from the
  * clean state.
  */
@@ -49,6 +51,29 @@
     {TUndoText::HFConversion, {"HF-Umrechnung", "HF conversion", "Conversion HF", "Conversi\u00f3n HF"}},
 };
 
+// The longest channel name, title or comment shown in a caption, the ellipsis included.
+constexpr int kMaxSubject = 30;
+
+// The caption with the thing that was changed behind it, as in "Change colour (Pressure 2)". The
+// window makes a menu entry of the result. An empty caption stays empty, because the window then
+// shows the plain "Undo"; an empty subject adds nothing.
+QString WithSubject(const QString& caption, const QString& subject) {
+    // QUndoCommand splits its text at a line feed, and a tab starts the shortcut column of a
+    // menu, so all white space becomes single spaces.
+    QString s = subject.simplified();
+    if (caption.isEmpty() || s.isEmpty()) return caption;
+    if (s.size() > kMaxSubject) {
+        s.truncate(kMaxSubject - 1);
+        // Half a surrogate pair would show as a replacement character.
+        if (s.back().isHighSurrogate()) s.chop(1);
+        s = s.trimmed() + QChar(0x2026);
+    }
+    // A single ampersand would be taken for a mnemonic. Doubled only after the cut, which could
+    // otherwise fall between the two.
+    s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(" (") + s + QLatin1Char(')');
+}
+
 }  // namespace
 
 // A language number outside the four columns falls back to English.
@@ -132,6 +157,29 @@
 }
 
 namespace {
+
+// The channels a change was about: those that came into the list or left it, or, when there are
+// none, those with another name, colour or edge criterion. Children and shown flags do not count,
+// as they only follow from a change. The result is in no particular order.
+std::vector<const TKanal*> AffectedChannels(const TChannelListState& before, const TChannelListState& after) {
+    std::unordered_map<const TKanal*, const TChannelListState::Entry*> old;
+    for (const TChannelListState::Entry& e : before.Entries) old[e.Channel] = &e;
+    std::vector<const TKanal*> listChanged, altered;
+    for (const TChannelListState::Entry& e : after.Entries) {
+        const auto it = old.find(e.Channel);
+        if (it == old.end()) {
+            listChanged.push_back(e.Channel);
+            continue;
+        }
+        const TChannelListState::Entry& o = *it->second;
+        if (o.Name != e.Name || o.Color != e.Color || o.Kind != e.Kind || o.Threshold != e.Threshold)
+            altered.push_back(e.Channel);
+        old.erase(it);
+    }
+    // What was not met in `after` has left the list.
+    for (const auto& gone : old) listChanged.push_back(gone.first);
+    return listChanged.empty() ? altered : listChanged;
+}
 
 // Puts the channel list of `state` back. Its channels come from the list or from `kept`; those
 // no longer in the list go to `kept`. A channel that is in the list before and after keeps its
@@ -189,7 +237,9 @@
 }  // namespace
 
 // Build this only after the change, because m_after is read from the recording here. `removed`
-// must own the channels that `before` lists and the recording no longer has.
+// must own the channels that `before` lists and the recording no longer has; the caption asks them
+// for their names. With several channels affected the caption stays as given, since one name alone
+// would mislead.
 TChannelsCommand::TChannelsCommand(TRecording& rec, TChannelListState before,
                                    std::vector<std::unique_ptr<TKanal>> removed, const QString& text,
                                    bool marksModified, std::function<void(bool)> refresh)
@@ -197,11 +247,18 @@
       m_rec(rec),
       m_before(std::move(before)),
       m_after(TChannelListState::Of(rec)),
-      m_kept(std::move(removed)) {}
+      m_kept(std::move(removed)) {
+    const std::vector<const TKanal*> affected = AffectedChannels(m_before, m_after);
+    if (affected.size() == 1) setText(WithSubject(text, affected.front()->DisplayName()));
+}
 
 // Only the old contents are owned; `channel` itself must still exist whenever the command is
-// applied.
+// applied. To be called before the push, as the stack announces the caption then.
 void TChannelsCommand::KeepContents(TKanal* channel, std::unique_ptr<TKanal> before) {
+    // The constructor could not name the channel if nothing but its samples changed. If it found
+    // one channel, the caption has its name already; if it found several, none is to be named.
+    if (channel && !m_changed && AffectedChannels(m_before, m_after).empty())
+        setText(WithSubject(actionText(), channel->DisplayName()));
     m_changed = channel;
     m_contents = std::move(before);
 }
@@ -217,6 +274,30 @@
     }
     RestoreChannels(m_rec, undo ? m_before : m_after, m_kept);
 }
+
+namespace {
+
+// The words of the one text comment that differs between the two lists, without the kind letter:
+// the new ones, or the old ones when the comment was deleted. Empty when no comment or more than
+// one differs, and for an audio mark.
+QString ChangedComment(const TCommentList& before, const TCommentList& after) {
+    TCommentList::Item found;
+    // Entries keep their index, even deleted ones, and new ones are appended; so the same index
+    // means the same comment, and one that is missing on a side counts as empty there.
+    const int count = std::max(before.size(), after.size());
+    for (int i = 0; i < count; ++i) {
+        const TCommentList::Item a = i < before.size() ? before[i] : TCommentList::Item{};
+        const TCommentList::Item b = i < after.size() ? after[i] : TCommentList::Item{};
+        // The sample of a deleted comment means nothing.
+        if (a.Utf8 == b.Utf8 && (a.IsEmpty() || a.SampleIndex == b.SampleIndex)) continue;
+        if (!found.IsEmpty()) return {};
+        found = b.IsEmpty() ? a : b;
+    }
+    if (found.Kind() != QLatin1Char('C')) return {};
+    return found.Text().mid(1);
+}
+
+}  // namespace
 
 // To be built after the change, as the second slots are read from the recording. Such a change
 // always marks the recording as modified.
@@ -227,6 +308,12 @@
     m_comments[1] = rec.Comments;
     m_title[0] = std::move(titleBefore);
     m_title[1] = rec.Title;
+    // A title that was cleared is named by its old text, like a deleted comment. The comments are
+    // compared only when the title is the same.
+    if (m_title[0] != m_title[1])
+        setText(WithSubject(text, m_title[1].isEmpty() ? m_title[0] : m_title[1]));
+    else
+        setText(WithSubject(text, ChangedComment(m_comments[0], m_comments[1])));
 }
 
 // The saved lists are copied out, not moved, so each state can be restored again and again.
